The two filling tests that check the order of several opening temperature reads each slice the request log their own way and assume it is long enough. If the filling sends too few requests, they read past the end. Such a shortfall should show up as an ordinary failed comparison, with the same reads still expected.

Both tests ask the same question: which requests does the filling send first, and in which order? The test for build 1000021 copies the log and constructs a second vector from requests.begin() to requests.begin() + 4. The test for build 1002002 calls world.requests() twice and compares front() and element 1 separately. None of these expressions checks the size of the log. A regression that drops a read therefore leads to undefined behaviour in the test, when the test should be reporting that regression.

I put the slicing into FillingWorld as openingRequests(count), next to fill, which clears the log so that it holds only what the filling sends. It takes the vector from requests() and shortens it only when it has more than count elements. An ASSERT_GE on the size in each test would also prevent the overrun, but it would keep the two ways of slicing and would report only a number. Comparing whole vectors lets the failure message print the requests that were actually sent. I keep the helper out of ParameterWorld because that fixture is shared, and this need belongs to the filling tests.

With the log of a working 1000021 filling, the first four entries are $355<ESC>, $356<ESC>, $351<ESC> and $352<ESC>, and both the present code and openingRequests(4) give exactly those. If only $355<ESC> and $356<ESC> went out, begin() + 4 would lie beyond the end of the vector today. openingRequests(4) returns those two entries, and the comparison with four expected entries fails cleanly. For an empty log, front() is undefined today, while openingRequests(2) returns an empty vector that does not equal the expected pair.

The size condition matters because an unconditional resize would pad a short log with empty strings and make the failure output misleading. The expectations keep their codes and their order, so both tests accept the same logs as before. The 1002002 test still looks at two requests only, so its comment about checking just 355 and 356 remains true. These two tests exercise the helper directly, so I see no need for a separate test of it.

@@ -23,6 +23,13 @@
         // building the world sent before.
         stator->log().clear();
         filling.Felderausfuellen();
+    }
+    // Gives the first count requests in the order they were sent, or all of them when fewer went
+    // out, so that a missing request fails the comparison instead of being read past the end.
+    std::vector<std::string> openingRequests(size_t count) const {
+        std::vector<std::string> sent = requests();
+        if (sent.size() > count) sent.resize(count);
+        return sent;
     }
     // Messages are numbered from 1 as the tests name them, so message 3 is CanMessages[2]; a row
     // counts as enabled only when its identifier, both texts and its rate are all enabled.
@@ -94,11 +101,9 @@
     // Messages 1, 2, 5 and 6 stay disabled for this build, while 3 and 4 carry the temperatures.
     EXPECT_EQ(world.enabledRows(), (std::vector<int>{3, 4, 7, 8, 9, 10, 11}));
 
-    const auto requests = world.requests();
     // The first four requests are the temperature reads, marked by <ESC>, in the order 355, 356,
     // 351, 352.
-    const std::vector<std::string> reads(requests.begin(), requests.begin() + 4);
-    EXPECT_EQ(reads,
+    EXPECT_EQ(world.openingRequests(4),
               (std::vector<std::string>{"$355<ESC>", "$356<ESC>", "$351<ESC>", "$352<ESC>"}));
     const auto& stored = world.stator->parameters();
     // Message 3 shows the value stored under 355 as its identifier and message 4 the one under
@@ -133,8 +138,7 @@
     world.fill("1002002");
 
     // Only 355 and 356 are checked as the opening reads here.
-    EXPECT_EQ(world.requests().front(), "$355<ESC>");
-    EXPECT_EQ(world.requests()[1], "$356<ESC>");
+    EXPECT_EQ(world.openingRequests(2), (std::vector<std::string>{"$355<ESC>", "$356<ESC>"}));
     EXPECT_TRUE(world.form.statorTemperatures.visible());
     EXPECT_FALSE(world.form.pnl_temperature.visible());
     EXPECT_TRUE(world.rowEnabled(3));
